When GuardarPagina enciphers a page file but cannot store it, the file stays enciphered on disk. The caller gets only a message, which does not say whether the encipher step or the store failed. If it calls GuardarPagina again for the same file, the page is enciphered a second time, the row takes those bytes and the result is "True", yet a reader that deciphers once gets no image. Calling GuardarPagina again after a failed store, within the same run of the program, should store the page enciphered once. A file rewritten with a new capture in between must still be enciphered.

GuardarPagina works in two steps on one file. CryptFile replaces the plain page with its enciphered form in place, and ArmazenarPagina then sends the file to dod_arquivo. If CryptFile fails, the function returns and the row is left alone. If the store fails, the function also just returns with a message in Resultado, but by then the file on disk is no longer plain. The existing comment admits this and points to ArmazenarPagina for another try.

The trouble is that a caller cannot follow that advice reliably. Both failures arrive as some text other than "True", and nothing in the signature says which step produced it. After an encipher failure the right retry is GuardarPagina, and after a store failure it is ArmazenarPagina. A caller that simply repeats the call it already made picks the wrong one in the second case, and nothing tells it so, because the repeated call can succeed.

Take "/t/12-3.jpg" with plain bytes P, and write E(P) for those bytes enciphered under ChaveDados. The first GuardarPagina turns the file into E(P) and the store fails. Under the present lines a second call runs CryptFile on E(P), the file becomes E(E(P)), and a store that now works puts E(E(P)) in the row with Resultado "True". A reader that deciphers once gets E(P), which is not a picture. Under the new lines the second call recognises E(P), skips CryptFile and stores E(P), so the same reader gets P back.

One alternative is to put the plain file back when the store fails. I reject it because the present comment promises the opposite state: a caller that retries through ArmazenarPagina today would then store a plain image in a row whose readers expect an enciphered one. Another is to make the two failures distinguishable in Resultado, but that alters message texts and leaves the burden on each caller. Remembering which files were left enciphered keeps the state on disk and both retry routes as they are, and corrects the one route that goes wrong.

A remembered path alone is not enough, because the work file name comes from document and page, so a new scan of the page lands on the same path. Suppose the operator scans again after the failure and "/t/12-3.jpg" now holds new plain bytes Q. Trusting the path would store Q unenciphered. So I keep the size and a hash of the enciphered content beside the path, and GuardarPagina skips the encipher step only when the file still matches both. Q does not match, so it is enciphered and stored as E(Q), as it is today. I prefer the content to the modification time, since a quick rewrite of equal length could carry the same timestamp.

The content has to be recorded right after CryptFile and before the store. The database layer can ask the operator about a lost connection, so pending events probably run during a store, and a capture could replace the file meanwhile. Recording after the failure could then mark a plain file as enciphered. The price is one extra read of the page for each file that GuardarPagina enciphers, and another on each call that finds an entry for the path, which should be small next to enciphering and storing it.

An entry goes away when ArmazenarPagina reports "True", which covers both retry routes because GuardarPagina stores through it. It also goes away when GuardarPagina finds different content and is about to encipher again. A file that cannot be read gives no content: before enciphering it counts as not recognised, so CryptFile still reports the problem in its own words, and after enciphering it leaves no entry, so a retry behaves as it does now. The entries live in memory, so they do not outlast the process, and the comment at the top says so.

I add no lock around the map. The database layer insists on the user-interface thread and ends the program when it is used elsewhere, so a GuardarPagina that reaches the store already belongs on that thread. I also hold no iterator across the store, so a nested call made from a pending event cannot invalidate anything in use.

A test should make the first store fail, probably by leaving the page's row out, check that the result is not "True", then create the row and call GuardarPagina again on the same file. The row should hold exactly what one CryptFile pass over a copy of the plain file gives. A second case should rewrite the file with different plain bytes between the calls and expect those bytes enciphered once. A third should retry through ArmazenarPagina after the failure and find the same single encipherment in the row.

@@ -1,13 +1,19 @@
 /*
  * Derives a page's work file name and its row filter from one key, and moves the page's image
  * between the two. Storing goes through the encipher step or, for a file already enciphered,
- * straight to the row. Fetching writes the bytes as the row holds them, so the reader has to
- * decipher them.
+ * straight to the row. A file whose store failed is remembered as enciphered for the rest of the
+ * run, so that storing it again does not encipher it a second time. Fetching writes the bytes as
+ * the row holds them, so the reader has to decipher them.
  */
 #include "workflow/paginas_digitalizadas.h"
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "database/sql_texto.h"
@@ -21,6 +27,37 @@
 namespace {
 
 const char* const kTabelaPaginas = "tab_documentos_digitalizados";
+
+// Tells one content of a page file from another.
+struct ConteudoArquivo {
+  std::size_t Tamanho = 0;
+  std::size_t Resumo = 0;
+  bool operator==(const ConteudoArquivo&) const = default;
+};
+
+// The files GuardarPagina enciphered whose store has not succeeded, each with its enciphered
+// content. Used on the user-interface thread only, like the database layer.
+std::map<std::string, ConteudoArquivo> cifradosPendentes;
+
+// The file's content as it is now; nothing when it cannot be read.
+std::optional<ConteudoArquivo> LerConteudo(const std::string& Arquivo) {
+  std::error_code erro;
+  const auto tamanho = std::filesystem::file_size(Arquivo, erro);
+  if (erro) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(tamanho), '\0');
+  std::ifstream entrada(Arquivo, std::ios::binary);
+  if (!entrada.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return ConteudoArquivo{bytes.size(), std::hash<std::string>{}(bytes)};
+}
+
+// True while the file still holds what GuardarPagina enciphered and could not store. A new capture
+// under the same name has another content and answers false.
+bool CifradoPendente(const std::string& Arquivo) {
+  const auto pendente = cifradosPendentes.find(Arquivo);
+  if (pendente == cifradosPendentes.end()) return false;
+  const std::optional<ConteudoArquivo> atual = LerConteudo(Arquivo);
+  return atual && *atual == pendente->second;
+}
 
 }  // namespace
 
@@ -64,13 +101,19 @@
 void ArmazenarPagina(const IdPagina& Pagina, const std::string& Arquivo, std::string& Resultado) {
   InserirArquivoDB(nullptr, gloNomeDB, kTabelaPaginas, FiltroPagina(Pagina), "dod_arquivo", Arquivo, gloArquivoLog,
                    ChaveDados, Resultado);
+  if (Resultado == "True") cifradosPendentes.erase(Arquivo);
 }
 
 void GuardarPagina(const IdPagina& Pagina, const std::string& Arquivo, std::string& Resultado) {
-  // The file on disk stays enciphered even when the store below fails; ArmazenarPagina takes it in
-  // that state for another try.
-  CryptFile(true, Arquivo, gloDiretorioTemp, ChaveDados, Resultado);
-  if (Resultado != "True") return;
+  // The file on disk stays enciphered even when the store below fails; for another try both this
+  // routine and ArmazenarPagina take it in that state.
+  if (!CifradoPendente(Arquivo)) {
+    cifradosPendentes.erase(Arquivo);
+    CryptFile(true, Arquivo, gloDiretorioTemp, ChaveDados, Resultado);
+    if (Resultado != "True") return;
+    // Noted before the store: a capture may replace the file while the store runs.
+    if (const auto conteudo = LerConteudo(Arquivo)) cifradosPendentes.insert_or_assign(Arquivo, *conteudo);
+  }
   ArmazenarPagina(Pagina, Arquivo, Resultado);
 }
 
